Stepping a scene in the test fixture spells out the frame length twice, once for the director and once for the virtual clock, and starting a level drives the director separately from that. If one of the two values is changed alone, scene time and clock time drift apart without any error. The frame length should be stated once, and scene and clock should always move by the same amount. Tests must get the same results as today. The one accepted difference is that a clock installed partway through a multi-frame step is the one that moves from then on.

The weak point is in step. It passes 1.0f / 60.0f to the director's mainLoop and, on the next line, 1.0 / 60.0 to the virtual clock's advance. These are two literals for one fact: how much time a test frame covers. Nothing ties them together, so someone who tries a different frame length in one place gets a scene and a clock that disagree. Tests that depend on both would then fail in a confusing way, or pass for the wrong reason.

startLevel has a related awkwardness. It runs its own pass with mainLoop(0) to bring the scene on stage, and it never mentions the clock, because no time passes. That is correct, but it makes two separate ways of driving a frame in the fixture, and the reader has to work out that the second is the same operation with a length of zero. The chain kb::Director::getInstance() is also written out at each of these calls and twice more in TearDown.

I want a single file-local operation that takes a length in seconds, runs the director for that long and then moves the clock by the same value. Both step and startLevel can use it, with one sixtieth of a second and with zero. Only sharing a constant between the two existing calls would remove the duplicate literal, but the pairing of director and clock would still rest on the loop body. Putting the pairing in one function makes it hard to move one without the other. A small accessor for the director then covers the remaining repeated calls, including the two in TearDown.

The helpers belong in an unnamed namespace in this source file, not in the class. Tests derive from the fixture and call step, startLevel and startPlaying, and they have no need for a lower-level way to run a frame that skips the synthetic input. Internal linkage also means that the fixture's interface stays exactly as it is.

The two literals differ in type, so I have to check the conversion. The clock takes a double and mainLoop takes a float. If the constant is the double 1.0 / 60.0, narrowing it to float must give the same value as 1.0f / 60.0f, otherwise physics in the level tests could shift slightly. It does: the bits of 1/60 beyond float precision lie clearly above the halfway point, and they still do after rounding to double, so both routes round up to the same float. That deserves a short comment, since it is the reason the narrowing is harmless.

Take step(2) with a virtual clock at 1767225600.0. Today the director receives two passes of 1.0f / 60.0f and the clock advances twice by 1.0 / 60.0, about 0.033 s in total. With the shared operation, the same float reaches the director and the same double reaches the clock, in the same order. For startLevel, the director gets 0 as before, and the clock is additionally advanced by 0.0, which leaves 1767225600.0 unchanged.

The order inside a frame has to survive. Synthetic input is advanced first, then the director runs, and only then does the clock move, so code that reads the time during a frame sees the time at its start. The clock lookup does move: step now finds the clock once before the loop, while the shared operation finds it after each director pass. The two differ only if a clock is installed while a multi-frame step is under way. In that case the clock in force is advanced, which is more sensible than holding on to a pointer to the previous one. With a clock that is not virtual, the cast still gives null and only the director runs.

The existing scene tests are the main safeguard here, because many of them count frames or wait for a dialog within a limit, and a change in frame length would probably show up there. A dedicated test could record the virtual clock before startLevel and confirm that it has not moved, then call step(60) and expect it to be one second later within a small tolerance. TearDown needs nothing new: it still resets the director before it forgets the touches.

@@ -18,6 +18,25 @@
 #include "scene/LevelScore.h"
 
 namespace kbtest {
+
+namespace {
+
+// The length of one test frame. Narrowed to float it equals 1.0f / 60.0f exactly, so the director
+// and the clock can both be driven from this one value.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+kb::Director& director() { return *kb::Director::getInstance(); }
+
+// Runs one frame and then moves the virtual clock by the same time, so the two cannot drift apart.
+// Code that reads the clock during the frame sees the time at which the frame began.
+void runFrame(double seconds) {
+    director().mainLoop(static_cast<float>(seconds));
+    // With any other kind of clock the cast gives null, and only the director is stepped.
+    auto* clock = dynamic_cast<kb::VirtualClock*>(&kb::Clock::get());
+    if (clock) clock->advance(seconds);
+}
+
+}  // namespace
 
 std::string sceneFixture(const std::string& name) { return sourceDir() + "/tests/scene/fixtures/" + name; }
 
@@ -44,8 +63,8 @@
 }
 
 void SceneTest::TearDown() {
-    kb::Director::getInstance()->reset();
-    kb::Director::getInstance()->getEventDispatcher()->forgetAllTouches();
+    director().reset();
+    director().getEventDispatcher()->forgetAllTouches();
     kobrisk::GameScene::setTileMapFileOverride("");
     kobrisk::setLoadingRoute(nullptr);
 }
@@ -55,21 +74,19 @@
     kobrisk::GameScene::setTileMapFileOverride(sceneFixture(fixture));
     kb::Scene* scene = kobrisk::GameScene::createScene();
     EXPECT_NE(scene, nullptr);
-    kb::Director::getInstance()->runWithScene(scene);
-    // A pass of zero length brings the scene on stage without moving time, so game() can find it.
-    kb::Director::getInstance()->mainLoop(0);
+    director().runWithScene(scene);
+    // A frame of zero length brings the scene on stage without moving time, so game() can find it.
+    runFrame(0);
     return game();
 }
 
 kobrisk::GameScene* SceneTest::game() const { return kobrisk::GameScene::getRunningGameScene(); }
 
 void SceneTest::step(int frames) {
-    // With any other kind of clock the cast gives null, and only the director is stepped.
-    auto* clock = dynamic_cast<kb::VirtualClock*>(&kb::Clock::get());
     for (int i = 0; i < frames; ++i) {
+        // Delayed input that is due must arrive before the frame it belongs to.
         input.advanceFrame();
-        kb::Director::getInstance()->mainLoop(1.0f / 60.0f);
-        if (clock) clock->advance(1.0 / 60.0);
+        runFrame(kFrameSeconds);
     }
 }
 
